Three spots in the start-up tests spell out the same steps to put a track into the library: the prepared library, the device-only track of the reset scenario and the missing download of the clean-up scenario. Only the reference and the name differ, yet each repeats the whole entry. State those steps once, so the scenarios show just what matters, with the same entries written as today.

Each of the three places declares a `localdb::AddToLibrary`, sets `type` to "track", fills `refId` and `name`, and passes it to `addToLibrary` through `runTask`. That makes five statements for one idea, and only two values in them vary. In the two scenarios the statements sit between the preparation of a path and the steps that follow, so a reader has to check them field by field to learn that nothing special is happening. If a track entry ever needs another field, three copies have to be kept in step.

I put the steps into a small function, `addLibraryTrack`, in front of `writeLibrary`, taking the database, the reference and the name. The database has to be a parameter because the callers do not share one: `writeLibrary` opens its own `LocalDb` on `dbPath()`, while the scenarios write through `LocalDb::instance()`. Using the instance everywhere would be shorter, but `writeLibrary` would then no longer write through the object it has just initialised. A reference suits both: `writeLibrary` passes `db`, and the scenarios pass `*LocalDb::instance()`, which they already dereference today with the arrow.

The alternative is to have the function only build the entry and leave the `runTask` call to each caller. That would keep part of the repetition for no gain, since none of the three places does anything with the item except add it. I also leave the type fixed at "track" instead of making it a parameter, because no place here adds any other type.

The stored values stay the same. For `i` equal to 2, the loop now sets `refId` to "/music/tune2.mod?subsong=0" and `name` to "Tune 2" on an item and adds it; afterwards it passes those same two strings to `addLibraryTrack`, which sets the same fields and makes the same call. In the reset scenario, `own` and "Own" reach `refId` and `name` unchanged, and in the clean-up scenario `gone` keeps its "?subsong=0" ending, because the function does not touch the reference. With `tracks` equal to 0 the loop still adds nothing. `addToLibrary` has a second argument, `notify`, which defaults to true; none of the places passes it, and the function does not either, so listeners are still notified as before.

The order of the steps matters and does not move. The file for `own` is still created and closed before its entry is added, and the entry is still added before `syncNow()` runs. Likewise the folder for `gone` is made first, and no file is created there, which is the point of that scenario. The function waits through `runTask` just as the callers do, so the next statement still runs after the add. No new case is needed: the existing scenarios exercise all three calls, and their checks stay as they are. The wrong turn to watch for is swapping the reference and the name, as both are `QString`, so I keep them in the order in which the fields are set today.

@@ -66,18 +66,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One track put into the library that db holds.
+void addLibraryTrack(LocalDb& db, const QString& refId, const QString& name) {
+  localdb::AddToLibrary item;
+  item.type = QStringLiteral("track");
+  item.refId = refId;
+  item.name = name;
+  runTask(db.addToLibrary(item));
+}
+
 // A library written by this build, with tracks in it.
 void writeLibrary(int tracks) {
   QDir().mkpath(supportDir());
   LocalDb db(dbPath());
   ASSERT_TRUE(runTask(db.initialize()));
-  for (int i = 0; i < tracks; ++i) {
-    localdb::AddToLibrary item;
-    item.type = QStringLiteral("track");
-    item.refId = QStringLiteral("/music/tune%1.mod?subsong=0").arg(i);
-    item.name = QStringLiteral("Tune %1").arg(i);
-    runTask(db.addToLibrary(item));
-  }
+  for (int i = 0; i < tracks; ++i)
+    addLibraryTrack(db, QStringLiteral("/music/tune%1.mod?subsong=0").arg(i),
+                    QStringLiteral("Tune %1").arg(i));
 }
 
 // This program on one scenario's test, in a profile of its own that the scenario fills first.
@@ -350,11 +355,7 @@
   QFile ownFile(own);
   ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
   ownFile.close();
-  localdb::AddToLibrary item;
-  item.type = QStringLiteral("track");
-  item.refId = own;
-  item.name = QStringLiteral("Own");
-  runTask(LocalDb::instance()->addToLibrary(item));
+  addLibraryTrack(*LocalDb::instance(), own, QStringLiteral("Own"));
   runTask(wholeapp::appContext()->sync->syncNow());
   LibraryScreen* library = libraryScreen();
   ASSERT_TRUE(library);
@@ -373,11 +374,7 @@
   // A download of this device whose file went, with no key from the account yet.
   const QString gone = supportDir() + "/documents/online/Album/gone.mod?subsong=0";
   QDir().mkpath(supportDir() + "/documents/online/Album");
-  localdb::AddToLibrary item;
-  item.type = QStringLiteral("track");
-  item.refId = gone;
-  item.name = QStringLiteral("Gone");
-  runTask(LocalDb::instance()->addToLibrary(item));
+  addLibraryTrack(*LocalDb::instance(), gone, QStringLiteral("Gone"));
   static QStringList stages;
   static QtMessageHandler previous = nullptr;
   previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& at, const QString& m) {
